The slot-pattern library returns the driver's own brake and power in every frame, so a trace test cannot see either of those returned handles change unless the driver's handle moves too. Let a run ask for such changes. After a beacon of type 9000, the returned brake should differ from the driver's by the beacon's value in notches for half a second from 18 s, and the returned power likewise from 19 s. A value of 0 withdraws the request. Runs without that beacon must get the same returned handles as today.

The library exists to give a trace values that change one at a time, at known moments. For the returned handles it does this only in part. `elapse` negates the reverser from 16000 ms up to but not including 16500 ms, and returns a constant speed of 1 from 17000 ms up to 17500 ms. The brake and power in the returned record are simply the members that `setBrake` and `setPower` store. They can therefore change only when the driver's handle has changed. A trace that recorded the driver's brake in place of the returned one would look correct in every run with this library.

The direct remedy would be to give brake and power two fixed windows after the constant speed, exactly as the reverser has. I do not want that unconditionally. Any existing run that reaches 18 s would suddenly show new changes, and a test that expects an exact trace would probably fail. The two new windows should therefore open only on request. `setBeaconData` currently ignores its argument, and a beacon carries both a type and a value, so it suits the request better than a key press, which has only a key number. I choose type 9000 because an ordinary scenario is unlikely to use it, although I still have to check that no existing run passes such a beacon.

The beacon's value becomes the number of notches added to the driver's position, held in a new member that starts at 0. With 0 added, the windows have no effect, so one number covers both the request and its withdrawal, and no separate flag is needed. The same number serves brake and power. They remain distinguishable in a trace because their windows are a second apart, at 18000 ms and 19000 ms, and each lasts half a second. That keeps to the rule in the present comment that each handle changes on its own.

Suppose the driver holds brake 3 and power 0, and a beacon of type 9000 with value 2 has been passed. At 18200 ms the present lines return brake 3 and power 0, while the new ones return brake 5 and power 0. At 18500 ms the brake is 3 again, because the end of the window is excluded. At 19000 ms the result is brake 3 and power 2. Without the beacon, all three moments give brake 3 and power 0, as they do now.

The addition needs some care, since both operands come from outside and a plain sum may overflow. `interface/arithmetic.hpp` offers a saturating and a wrapping sum. Saturating would be wrong here: with the brake at INT32_MAX and a value of 1, the result would equal the driver's brake and the requested change would vanish. `wrappingAdd` always gives a different number when the value is not 0, which is what a trace test needs. I include that header directly instead of relying on the records header to bring it in.

With the two additions, the half-second comparison would be written five times, counting the one in `columnValue`. I move it into a small `constexpr` helper that takes the start and the time, and use it for the columns and for all four returned handles. The bounds stay as they are: the start is included and the moment 500 ms later is not. The reset needs no extra work, because `load` assigns a fresh `SlotPatternCore` and so clears the request along with the stored handles. The comment at the top has to mention the request, since it currently names the reverser and constant speed as the sole exceptions.

A test should pass the beacon with a nonzero value and pin down that the returned brake changes at 18000 ms and returns at 18500 ms, with the power still the driver's, and then the same for the power at 19000 ms and 19500 ms. It should also confirm that a beacon of another type has no effect, and that a second beacon of type 9000 with value 0 before 18 s leaves both handles as the driver set them.

@@ -2,10 +2,12 @@
 // columns (every lane of a group of four, a group shared with slots that are not columns, groups with none between
 // them), each of which changes on its own, twice, at a time of its own; from the second frame on it also writes
 // slots that are not columns beside them, with a new value in every frame, which a trace must not take for a change.
-// Its returned handles are the driver's, but for a reverser and a constant speed that change on their own.
+// Its returned handles are the driver's, but for a reverser and a constant speed that change on their own; a run that
+// passes a beacon of type 9000 gets a brake and a power that change on their own as well.
 #include <cstddef>
 #include <cstdint>
 
+#include "interface/arithmetic.hpp"
 #include "interface/ats_records.hpp"
 #include "interface/entry_points.hpp"
 
@@ -18,9 +20,18 @@
 constexpr std::size_t panelOthers[] = {0, 9, 10, 11, 12, 15, 40, 100};
 constexpr std::size_t soundOthers[] = {1, 7, 200};
 
+// The beacon that asks for changes of the returned brake and power: its value is the number of notches added to the
+// driver's position while they last, and 0 withdraws the request. Beacons of other types are ignored.
+constexpr std::int32_t handleBeacon = 9000;
+
+// Whether `time` lies in the half second that begins at `start`, its end excluded.
+constexpr bool inHalfSecond(std::int32_t start, std::int32_t time) {
+    return time >= start && time < start + 500;
+}
+
 std::int32_t columnValue(std::size_t k, std::int32_t time) {
     const std::int32_t on = static_cast<std::int32_t>(k + 1) * 1000;
-    return time >= on && time < on + 500 ? static_cast<std::int32_t>(k + 1) : 0;
+    return inHalfSecond(on, time) ? static_cast<std::int32_t>(k + 1) : 0;
 }
 
 // The library's state record behind the project's entry-point layer; the calls it has no use for do nothing.
@@ -28,6 +39,7 @@
     std::int32_t brake = 0;
     std::int32_t power = 0;
     std::int32_t reverser = 0;
+    std::int32_t addedNotches = 0;  // value of the last handleBeacon
     bool first = true;
 
     void load() noexcept { *this = SlotPatternCore{}; }
@@ -43,10 +55,13 @@
             for (const std::size_t s : soundOthers) sound[s] = t;
         }
         first = false;
-        // After the columns' changes: the returned reverser, then the constant speed, each on its own.
-        const std::int32_t returnedReverser = t >= 16000 && t < 16500 ? -reverser : reverser;
-        const std::int32_t constantSpeed = t >= 17000 && t < 17500 ? 1 : 0;
-        return {brake, power, returnedReverser, constantSpeed};
+        // After the columns' changes: the returned reverser, then the constant speed, then the brake and the power if
+        // a beacon asked for it, each on its own. The sum wraps, so that any value but 0 makes a change.
+        const std::int32_t returnedReverser = inHalfSecond(16000, t) ? -reverser : reverser;
+        const std::int32_t constantSpeed = inHalfSecond(17000, t) ? 1 : 0;
+        const std::int32_t returnedBrake = inHalfSecond(18000, t) ? ats::wrappingAdd(brake, addedNotches) : brake;
+        const std::int32_t returnedPower = inHalfSecond(19000, t) ? ats::wrappingAdd(power, addedNotches) : power;
+        return {returnedBrake, returnedPower, returnedReverser, constantSpeed};
     }
     void setPower(std::int32_t notch) noexcept { power = notch; }
     void setBrake(std::int32_t notch) noexcept { brake = notch; }
@@ -54,7 +69,9 @@
     void keyDown(std::int32_t) noexcept {}
     void doorOpen() noexcept {}
     void doorClose() noexcept {}
-    void setBeaconData(const ATS_BEACONDATA&) noexcept {}
+    void setBeaconData(const ATS_BEACONDATA& beacon) noexcept {
+        if (beacon.type == handleBeacon) addedNotches = beacon.value;
+    }
 };
 
 }  // namespace
